The codec benchmarks never look at whether the codecs worked. A decoder that gives up early, or a compressor that writes a broken stream, still gets a bytes_per_second figure, and usually a flattering one. If c-blosc cannot build one of the input chunks, the whole program goes down instead of that one row. A benchmark should show an error in place of a throughput when a codec call fails, when its input cannot be prepared, or when the last output of the run does not reproduce the data. Checking output bytes must stay out of the measured time, and benchmark names must not change.

These benchmarks exist to compare our codecs with the reference libraries, and such a comparison only means something if both sides do the full job. Right now no benchmark acts on a result. The decode loops hand `ok`, `rc` or `n` to `benchmark::DoNotOptimize`, which keeps the compiler from discarding the call but does not judge the value. The compression loops drop the return values of `zlib_compress` and `compress2` altogether.

The consequence is worse than a missing warning, because failure looks like speed. `SetBytesProcessed` multiplies the iteration count by the full uncompressed size whatever the codec did. If `zlib_decompress` rejects the stream at its header, each iteration takes almost no time and is still credited with all of `float_data()`. The row then shows an excellent figure for a decoder that decoded nothing.

The compressors have the same problem in a slightly different form. `zlib_compress` is documented to leave `out` as it was on failure. In `BM_Deflate64MiB_Ours`, a failure on every iteration therefore leaves `out` empty, so the ratio counter is 0 and the throughput is huge. Both numbers look like a very good compressor unless the reader is suspicious.

Preparing the inputs has gaps too. `ref_deflate` ignores the results of `deflateInit2` and `deflate`, so an incomplete stream would be passed on as a benchmark input. `blosc_chunk` casts the value returned by `blosc_compress_ctx` straight to `size_t`. If a c-blosc build lacks one of the named codecs, the call returns -1, which becomes 18446744073709551615 on a 64-bit platform. `c.resize` then throws `std::length_error`, nothing here catches it, and the remaining benchmarks are lost with that row.

Google Benchmark already has the right tool in `State::SkipWithError`. It marks the current run as an error, shows the message in place of the numbers, and lets the other benchmarks continue. In a range-based loop the function has to leave the loop itself after that call, so I return directly. An early return is allowed once the error is set, and it also prevents a second `SkipWithError` call from a later check in the same run.

I considered an assert or an abort. An assert disappears in the optimised builds in which benchmarks are normally run, and an abort would discard the rows that are fine. Throwing has the same drawback, as the c-blosc case shows today. A per-row error keeps the rest of the table usable and names the side of the pair that is wrong.

The checks fall into two groups with different costs. Testing a returned status is one predictable branch per call, which is negligible next to compressing 2048 bytes, let alone decoding the whole field, so it goes inside the loop. Comparing bytes is not negligible for a fast decoder, because it reads the full output again. That comparison belongs after the loop, where the library has already stopped the timer.

`PauseTiming` and `ResumeTiming` around a comparison in every iteration would be the alternative. Those calls have overhead of their own, which would distort the leaf benchmarks in particular, and repeated comparisons add little when each iteration of a decode benchmark handles the same input. Checking the output of the last iteration is enough to reveal a codec that reports success but produces wrong bytes for the data being measured.

For the decoders the comparison is direct: the output must equal `float_data()`. The reference variants write into a buffer that is already full size, so the buffer alone cannot reveal a short result. There I also compare the reported count, `len` for `uncompress` and `n` for `blosc_decompress_ctx`, with `out.size()`. If c-blosc returns a negative `n`, today's loop accepts it and the row gets its usual throughput. With the check, the run ends with an error at the first such call.

For the compressors I need a decoder as judge, and reference zlib is the right choice on both sides. Using our own inflate would let a matching mistake in our compressor and decompressor pass unnoticed, whereas a stream that `uncompress` restores exactly is one that other tools can probably read too. A small helper inflates into a buffer of the expected size and requires `Z_OK`, the exact length and equal bytes. A stream that expands to more than the expected size fails with a zlib error, and a shorter one fails the length test.

The leaf benchmarks need some care, because `offset` has already moved on when the loop ends. The last slice compressed is the one before it, with wrap-around: `(offset + data.size() - 2048) % data.size()`. After three iterations `offset` is 6144 and the formula gives 4096, which is the third slice. If the walk has just wrapped and `offset` is 0, it gives `data.size() - 2048`, the final slice. Adding `data.size()` first keeps the unsigned subtraction from going below zero.

In `BM_DeflateLeaves_RefZlib` the compressed length is declared inside the loop, so nothing after the loop can use it. It has to move out, as in the 64 MiB reference benchmark, while the reset to the buffer capacity stays in front of every `compress2` call. The comment on `len` in the 64 MiB variant then has to mention the check as well as the ratio.

An empty vector is a natural signal for a missing input, because neither a zlib stream nor a Blosc chunk can be empty. `ref_deflate` returns an empty result unless `deflate` reaches `Z_STREAM_END`, and `blosc_chunk` leaves the chunk empty for any non-positive return value or when our writer fails. With a return value of -1, the resize now goes to 0, both decode benchmarks for that codec report the missing chunk, and the other codecs still run. The cache treats an empty entry as not built, so the second benchmark simply tries again, which is harmless.

With working codecs a reader should see the same rows, labels and counters as before. The extra cost is one status branch per call in the loop and one comparison per run, plus one reference inflate for the compressors, the last two outside the timed region. To confirm the checks, it is worth temporarily flipping a byte of `out` after one of the loops and making `blosc_chunk` ask for an unknown codec name. In each case the affected rows should show an error while the others still report their numbers.

@@ -1,5 +1,7 @@
 // Our codecs side by side with Debian's zlib (and, for Blosc, c-blosc) on the same
 // data in one run. Compare the bytes_per_second column of each Ours/Ref pair.
+// Each benchmark checks the status of every call in the loop and the bytes of its last output
+// after the loop; a run that fails a check is reported as an error instead of a throughput.
 
 #include "io/codec/blosc.h"
 #include "io/codec/deflate.h"
@@ -23,19 +25,29 @@
 }
 
 // Reference zlib compression. The output is sized to deflateBound plus slack, so one Z_FINISH call
-// completes the stream, and it is then cut to total_out.
+// completes the stream, and it is then cut to total_out. The result is empty when zlib fails; a
+// complete stream never is.
 Bytes ref_deflate(const Bytes& in, int level, int window_bits) {
     z_stream z{};
-    deflateInit2(&z, level, Z_DEFLATED, window_bits, 8, Z_DEFAULT_STRATEGY);
+    if (deflateInit2(&z, level, Z_DEFLATED, window_bits, 8, Z_DEFAULT_STRATEGY) != Z_OK) return {};
     Bytes out(deflateBound(&z, in.size()) + 16);
     z.next_in = const_cast<Bytef*>(in.data());
     z.avail_in = static_cast<uInt>(in.size());
     z.next_out = out.data();
     z.avail_out = static_cast<uInt>(out.size());
-    deflate(&z, Z_FINISH);
-    out.resize(z.total_out);
+    const int rc = deflate(&z, Z_FINISH);
+    out.resize(rc == Z_STREAM_END ? z.total_out : 0);
     deflateEnd(&z);
     return out;
+}
+
+// True when the reference zlib inflates the stream to exactly the `size` bytes at `want`. It judges
+// both compressors, so a fault shared by our compressor and our inflate cannot hide.
+bool ref_inflates_to(const uint8_t* z, size_t z_size, const uint8_t* want, size_t size) {
+    Bytes out(size);
+    uLongf len = out.size();
+    if (uncompress(out.data(), &len, z, z_size) != Z_OK) return false;
+    return len == size && std::equal(out.begin(), out.end(), want);
 }
 
 // --- inflate of a level-6 zlib stream of float data --------------------------
@@ -43,12 +55,25 @@
 void BM_InflateFloats_Ours(benchmark::State& state) {
     // Compressed outside the timed loop; only the inflate is measured.
     const Bytes z = ref_deflate(float_data(), 6, 15);
+    if (z.empty()) {
+        state.SkipWithError("reference zlib could not make the input stream");
+        return;
+    }
     Bytes out;
     for (auto _ : state) {
         // out is reused across iterations, and the expected size is passed so the result's length
         // is known in advance.
         bool ok = qh::io::zlib_decompress(z.data(), z.size(), out, float_data().size());
         benchmark::DoNotOptimize(ok);
+        if (!ok) {
+            state.SkipWithError("zlib_decompress failed");
+            return;
+        }
+    }
+    // Compared after the loop, where the timer has stopped.
+    if (out != float_data()) {
+        state.SkipWithError("zlib_decompress produced wrong bytes");
+        return;
     }
     // Throughput counts uncompressed bytes in both variants, so their bytes_per_second columns
     // compare directly.
@@ -58,6 +83,10 @@
 
 void BM_InflateFloats_RefZlib(benchmark::State& state) {
     const Bytes z = ref_deflate(float_data(), 6, 15);
+    if (z.empty()) {
+        state.SkipWithError("reference zlib could not make the input stream");
+        return;
+    }
     Bytes out(float_data().size());
     for (auto _ : state) {
         // Reset every iteration because uncompress overwrites len with the number of bytes it
@@ -65,6 +94,14 @@
         uLongf len = out.size();
         int rc = uncompress(out.data(), &len, z.data(), z.size());
         benchmark::DoNotOptimize(rc);
+        if (rc != Z_OK || len != out.size()) {
+            state.SkipWithError("uncompress failed");
+            return;
+        }
+    }
+    if (out != float_data()) {
+        state.SkipWithError("uncompress produced wrong bytes");
+        return;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(float_data().size()));
 }
@@ -77,11 +114,21 @@
     Bytes out;
     size_t offset = 0;
     for (auto _ : state) {
-        qh::io::zlib_compress(data.data() + offset, 2048, out);
+        const bool ok = qh::io::zlib_compress(data.data() + offset, 2048, out);
         benchmark::DoNotOptimize(out.data());
+        if (!ok) {
+            state.SkipWithError("zlib_compress failed");
+            return;
+        }
         // Walks the 16 MiB buffer in 2048-byte slices, wrapping at the end; 16 MiB / 2048 = 8192
         // slices, and every one is full.
         offset = (offset + 2048) % data.size();
+    }
+    // offset is already one slice past the last one compressed, so step back, wrapping at the start.
+    const size_t last = (offset + data.size() - 2048) % data.size();
+    if (!ref_inflates_to(out.data(), out.size(), data.data() + last, 2048)) {
+        state.SkipWithError("zlib_compress output does not inflate to the input");
+        return;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 2048);
 }
@@ -94,13 +141,25 @@
     // Allocated once, at the worst-case size for one leaf, so the loop never reallocates.
     Bytes out(compressBound(2048));
     size_t offset = 0;
+    // Declared outside the loop so the check after it can use the last compressed length.
+    uLongf len = 0;
     for (auto _ : state) {
         // compress2 replaces len with the compressed length, so it is restored to the capacity
         // before each call.
-        uLongf len = out.size();
-        compress2(out.data(), &len, data.data() + offset, 2048, level);
+        len = out.size();
+        const int rc = compress2(out.data(), &len, data.data() + offset, 2048, level);
         benchmark::DoNotOptimize(out.data());
+        if (rc != Z_OK) {
+            state.SkipWithError("compress2 failed");
+            return;
+        }
         offset = (offset + 2048) % data.size();
+    }
+    // The last slice compressed, as in the variant above.
+    const size_t last = (offset + data.size() - 2048) % data.size();
+    if (!ref_inflates_to(out.data(), len, data.data() + last, 2048)) {
+        state.SkipWithError("compress2 output does not inflate to the input");
+        return;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 2048);
 }
@@ -123,8 +182,16 @@
     const Bytes& data = big_data();
     Bytes out;
     for (auto _ : state) {
-        qh::io::zlib_compress(data.data(), data.size(), out);
+        const bool ok = qh::io::zlib_compress(data.data(), data.size(), out);
         benchmark::DoNotOptimize(out.data());
+        if (!ok) {
+            state.SkipWithError("zlib_compress failed");
+            return;
+        }
+    }
+    if (!ref_inflates_to(out.data(), out.size(), data.data(), data.size())) {
+        state.SkipWithError("zlib_compress output does not inflate to the input");
+        return;
     }
     // Uses the output of the last iteration; every iteration compresses the same input.
     state.counters["ratio"] = static_cast<double>(out.size()) / static_cast<double>(data.size());
@@ -137,12 +204,21 @@
     const int level = static_cast<int>(state.range(0));
     const Bytes& data = big_data();
     Bytes out(compressBound(data.size()));
-    // Declared outside the loop so the ratio after it can use the last compressed length.
+    // Declared outside the loop so the check and the ratio after it can use the last compressed
+    // length.
     uLongf len = 0;
     for (auto _ : state) {
         len = out.size();
-        compress2(out.data(), &len, data.data(), data.size(), level);
+        const int rc = compress2(out.data(), &len, data.data(), data.size(), level);
         benchmark::DoNotOptimize(out.data());
+        if (rc != Z_OK) {
+            state.SkipWithError("compress2 failed");
+            return;
+        }
+    }
+    if (!ref_inflates_to(out.data(), len, data.data(), data.size())) {
+        state.SkipWithError("compress2 output does not inflate to the input");
+        return;
     }
     state.counters["ratio"] = static_cast<double>(len) / static_cast<double>(data.size());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(data.size()));
@@ -156,21 +232,21 @@
 
 // Lazily builds and caches one chunk per codec index. Index 3 uses our writer; 0 to 2 use c-blosc
 // at level 5 with byte shuffle, type size 4, the codec named in kBloscCodecs, automatic block size
-// and one thread.
+// and one thread. The chunk is empty when it could not be made.
 const Bytes& blosc_chunk(int which) {
     static Bytes chunks[4];
     Bytes& c = chunks[which];
     if (c.empty()) {
         const Bytes& data = float_data();
         if (which == 3) {
-            qh::io::blosc_compress(data.data(), data.size(), 4, c);
+            if (!qh::io::blosc_compress(data.data(), data.size(), 4, c)) c.clear();
         } else {
             // Leaves room for the input plus Blosc's maximum overhead, then trims to the length
-            // that was returned.
+            // that was returned. That is negative when, say, this c-blosc build lacks the codec.
             c.resize(data.size() + BLOSC_MAX_OVERHEAD);
             const int n = blosc_compress_ctx(5, BLOSC_SHUFFLE, 4, data.size(), data.data(), c.data(), c.size(),
                                              kBloscCodecs[which], 0, 1);
-            c.resize(static_cast<size_t>(n));
+            c.resize(n > 0 ? static_cast<size_t>(n) : 0);
         }
     }
     return c;
@@ -179,10 +255,22 @@
 void BM_BloscDecode_Ours(benchmark::State& state) {
     // The range 0 to 3 selects the chunk's codec, in kBloscCodecs order.
     const Bytes& chunk = blosc_chunk(static_cast<int>(state.range(0)));
+    if (chunk.empty()) {
+        state.SkipWithError("the input chunk could not be made");
+        return;
+    }
     Bytes out;
     for (auto _ : state) {
         bool ok = qh::io::blosc_decompress(chunk.data(), chunk.size(), out, float_data().size());
         benchmark::DoNotOptimize(ok);
+        if (!ok) {
+            state.SkipWithError("blosc_decompress failed");
+            return;
+        }
+    }
+    if (out != float_data()) {
+        state.SkipWithError("blosc_decompress produced wrong bytes");
+        return;
     }
     state.SetLabel(kBloscCodecs[state.range(0)]);
     // Compressed size over raw size, so smaller means better compression.
@@ -193,11 +281,24 @@
 
 void BM_BloscDecode_RefCBlosc(benchmark::State& state) {
     const Bytes& chunk = blosc_chunk(static_cast<int>(state.range(0)));
+    if (chunk.empty()) {
+        state.SkipWithError("the input chunk could not be made");
+        return;
+    }
     Bytes out(float_data().size());
     for (auto _ : state) {
         // Single-threaded, to match our decoder.
         int n = blosc_decompress_ctx(chunk.data(), out.data(), out.size(), 1);
         benchmark::DoNotOptimize(n);
+        // n is the decoded size, or zero or less on failure.
+        if (n != static_cast<int>(out.size())) {
+            state.SkipWithError("blosc_decompress_ctx failed");
+            return;
+        }
+    }
+    if (out != float_data()) {
+        state.SkipWithError("blosc_decompress_ctx produced wrong bytes");
+        return;
     }
     state.SetLabel(kBloscCodecs[state.range(0)]);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(float_data().size()));
